Layout resources can tie an action to a finger dragging inside or outside a control, but those two events repeat with every move. An action that must run just once when the finger slides off a pressed control, or comes back onto it, has to remember the previous position itself. A button that works while held needs exactly that.

Let resources name "touchDragExit" and "touchDragEnter", sent once per crossing seen between moves of the tracked finger, with the same tolerance around the control as today. Actions registered for the existing drag events must keep running exactly as they do now.

While a press is tracked, touchesMoved works out whether the finger is within the bounds widened by kTouchSlop, stores the answer in m_inside, and sends kTouchDragInside or kTouchDragOutside. It overwrites m_inside without looking at the old value, so the one moment when the finger crosses the edge is lost. A listener gets a stream of identical events and has to keep its own flag to find the first one of each kind. That is awkward for an action bound by name in a layout resource, because such an action is just a function that receives the sender.

The information is already there, since m_inside still holds the result of the previous move when the next one arrives. I read it into wasInside before it is overwritten and derive the events from the old and new values. No new member is needed. This relies on m_inside being right at the start of a press, and touchesBegan already sets it to true. The first move beyond the slop is therefore an exit, and an enter can only follow an exit. I state that in a comment there, because the assignment now matters to the drag events, though not to the final up event, which works out the position afresh.

ControlEvent leaves bits 4 and 5 unused between kTouchDragOutside at bit 3 and kTouchUpInside at bit 6, so enter takes 16 and exit takes 32. I keep the two constants local to this source file, and the names in oneEventNamed make them available to resources. C++ code that wants them can pass controlEventNamed("touchDragExit") to addTarget. The price is that the enum does not know these bits are taken, so a static_assert compares them with every ControlEvent value and fails the build if one is later given bit 4 or 5.

The crossing bit goes into the same sendActions call as the ordinary drag bit. A separate call before or after it would run an action twice when that action is registered for both touchDragOutside and touchDragExit, or for a wide mask of events. touchesBegan already combines kTouchDown with kTouchDownRepeat in one call for a second tap, so this follows the existing pattern. Actions registered for the old drag events alone still run once for each move, because their bit is still sent exactly when it was before.

Take a control with bounds 100 wide, where x from -70 up to but not including 170 counts as inside, and let the finger move to x 50, 180, 190 and 160 at a height that is inside. The present code sends 4, 8, 8 and 4. The new code sends 4, 40, 8 and 20: the move to 180 carries the exit bit 32 along with 8, the move to 190 is a plain outside drag, and the return to 160 carries the enter bit 16 along with 4.

Two endings of a press deserve care. If continueTracking refuses, the method returns before any event is sent, so a refused move reports no crossing either, and the comment there about silent ending stays true. If the finger lifts outside without an earlier move outside, there is no exit, only the up event. A held button therefore has to stop on touchUpOutside as well as on touchDragExit, and its stop action may then run twice in one press, which such an action should tolerate. The comment beside the constants spells out that combination.

setHighlighted still runs before the events go out, so an exit action already finds the control unhighlighted and an enter action finds it highlighted. That order suits a button whose look and work should change together, and I leave it alone.

A test should press a control, replay the four moves above, and count one exit and one enter beside two inside and two outside drags. It should also register one action for touchDragOutside and touchDragExit together and check that it runs once for the crossing move. Parsing deserves a check too: "touchDown|touchDragEnter" gives 17. Finally, a second press after one that ended outside should again report an exit on its first move out.

@@ -16,6 +16,30 @@
 
 namespace {
 unsigned oneEventNamed(const std::string& n);
+
+// Sent once each time a move takes the tracked finger over the edge of the slop: exit on the way
+// out, enter on the way back. They use the bits that ControlEvent leaves free between the drag and
+// the up events.
+//
+// Example: a button that works while held starts on "touchDown|touchDragEnter" and stops on
+// "touchDragExit|touchUpInside|touchUpOutside|touchCancel". It needs touchUpOutside too, as a
+// finger lifted outside without a move there first sends no exit.
+constexpr unsigned kTouchDragEnter = 1u << 4;
+constexpr unsigned kTouchDragExit = 1u << 5;
+static_assert(((kTouchDragEnter | kTouchDragExit) &
+               (kTouchDown | kTouchDownRepeat | kTouchDragInside | kTouchDragOutside | kTouchUpInside |
+                kTouchUpOutside | kTouchCancel | kValueChanged | kEditingDidBegin | kEditingChanged |
+                kEditingDidEnd | kEditingDidEndOnExit)) == 0,
+              "the drag enter and exit events must not share a bit with a ControlEvent");
+
+// The events of one move: inside or outside, with enter or exit when the side changed. Going out
+// gives 8|32 = 40, and staying out gives 8.
+unsigned dragEvents(bool wasInside, bool inside) {
+    unsigned events = inside ? kTouchDragInside : kTouchDragOutside;
+    if (inside && !wasInside) events |= kTouchDragEnter;
+    if (!inside && wasInside) events |= kTouchDragExit;
+    return events;
+}
 }
 
 // Example: "touchUpInside|touchUpOutside" gives 64|128 = 192. An unknown or empty part, including
@@ -41,6 +65,8 @@
     if (n == "touchDownRepeat") return kTouchDownRepeat;
     if (n == "touchDragInside") return kTouchDragInside;
     if (n == "touchDragOutside") return kTouchDragOutside;
+    if (n == "touchDragEnter") return kTouchDragEnter;
+    if (n == "touchDragExit") return kTouchDragExit;
     if (n == "touchUpInside") return kTouchUpInside;
     if (n == "touchUpOutside") return kTouchUpOutside;
     if (n == "touchCancel") return kTouchCancel;
@@ -127,6 +153,8 @@
     m_touchId = t.id;
     m_tracking = beginTracking(t);
     if (!m_tracking) return;
+    // Every press starts inside, so the first move beyond the slop is a drag exit, and a drag enter
+    // can only follow an exit.
     m_inside = true;
     setHighlighted(true);
     sendActions(t.tapCount > 1 ? (kTouchDown | kTouchDownRepeat) : kTouchDown);
@@ -137,6 +165,7 @@
     for (Touch* t : touches) {
         if (t->id != m_touchId) continue;
         Point p = t->locationIn(this);
+        const bool wasInside = m_inside;
         // Example: bounds 100 wide with a slop of 70 count x from -70 to 170 as inside, and the
         // highlight follows.
         m_inside = bounds().insetBy(-kTouchSlop, -kTouchSlop).contains(p);
@@ -147,7 +176,9 @@
             setHighlighted(false);
             return;
         }
-        sendActions(m_inside ? kTouchDragInside : kTouchDragOutside);
+        // One call for all the bits, so an action registered for both the drag and the crossing
+        // runs once for this move.
+        sendActions(dragEvents(wasInside, m_inside));
     }
 }
 
